Listing a folder path that the system refuses to look up, such as one below a directory without search permission, fails with "No such file or directory", although something may exist there. The error should give the platform's actual reason, so users don't hunt for a folder that isn't missing.

When globalIsLocalDirectoryPath answers false, contentsOfDirectory picks between two errno values with globalIsLocalPath: ENOTDIR if something exists at the path, ENOENT otherwise. That query returns only a bool, so a lookup that fails for another reason is treated like a missing entry. The comment promises that a path that is gone says so, but the same text also goes to paths whose existence was never determined.

Take "/data/private/photos", where "/data/private" denies search permission to the user. The folder test and the existence test should both answer false, so strError becomes the ENOENT text, "No such file or directory" in an English locale. With the new code the lookup reports EACCES, and strError becomes "Permission denied". A symbolic link that points to itself is similar: today it gets the ENOENT text, and afterwards it gets the ELOOP description. The outline refill passes this reason on to its caller, so the wording matters beyond this function.

I use the std::filesystem::exists overload that takes a std::error_code, because it separates the three outcomes I need: something is there, nothing is there, or the lookup itself failed. It does not treat a plain missing path as an error, so "/data/missing" still gives ENOENT and an ordinary file still gives ENOTDIR. Reading errno after globalIsLocalPath would be shorter, but nothing guarantees that this function leaves errno meaningful. The path goes through QFile::encodeName so that the lookup uses the file system's encoding, and the text still comes from std::strerror through fromLocal8Bit, so the wording keeps its present source. The extra lookup runs only after the folder test has failed, so a successful listing costs no more than before.

A test should pin down a missing path, an ordinary file and a self-referencing link, comparing strError with std::strerror of ENOENT, ENOTDIR and ELOOP. The link is a better fixture than a directory without search permission, because a test run as root would pass straight through the permission check. If the path changes between the two lookups, the reason describes the later state; the present pair of queries has the same window, and the listing fails in either case.

@@ -12,8 +12,26 @@
 #include "services/folder_entries.h"
 #include "services/local_file_attributes.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The platform's description of why a path that is no folder cannot be listed. A path that is gone
+// says so, and one that cannot be looked up (no permission, a link loop) gives that reason instead.
+QString noFolderReason(const QString& strPath)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(QFile::encodeName(strPath).constData(), error);
+    const int code = error ? error.value() : exists ? ENOTDIR : ENOENT;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 FolderListing contentsOfDirectory(const QString& strDirPath, SortBy iSortBy, SortWay iSortWay,
                                   FolderListingOption sOptions, const FolderListingProgress& progress,
@@ -25,8 +43,7 @@
         return listing;
     }
     if (!globalIsLocalDirectoryPath(strDirPath)) {
-        // A path that is gone says so, rather than that it is no folder.
-        listing.strError = QString::fromLocal8Bit(std::strerror(globalIsLocalPath(strDirPath) ? ENOTDIR : ENOENT));
+        listing.strError = noFolderReason(strDirPath);
         return listing;
     }
     // The names first, so that filling the rows (a few file-system reads each) can report its progress.
